The PDF test for the payments on account prints with a single selection, and its LfNr limit of 3 hides most of what that selection says. The only row of group 41 has LfNr 4, so the limit already drops it, and no row is of type V. An engine that ignored the group or the V would still pass.

The test should show that the group, type A and type V each keep rows out by themselves, and that group 41 prints its own rows and total. What is checked today must stay checked.

The selection in PaymentsOnAccountPrintTheSelectedRows has three conditions: LfNr at most 3, REType neither A nor V, and Ursprung equal to 40. The test fills five rows and expects rows 1 and 3 in the PDF. A condition is only tested if some row fails that condition and passes the others. Row 2 does this for type A, and row 5 does it for the LfNr limit. Row 4 is meant to do it for the group, but its LfNr is 4, so the limit already drops it. For type V there is no row at all.

The effect shows when I imagine the engine ignoring the comparison with Ursprung. Under the present lines rows 1 and 3 still print as 1.234,56 and 10,01, the total is still 1.244,57, and "andere Gruppe" is still absent because 4 is greater than 3. Every check passes although a third of the selection has no effect. The same holds if the list in the in-expression lost its second entry, since nothing in the table has type V.

The cure is data and selections in which each excluded row is excluded for exactly one reason. I add row 6 with type V in group 40 and row 7 with type R in group 41. With a limit of 7, the LfNr condition lets all seven rows through. The selection for group 40 then has to keep rows 1, 3 and 5, while rows 2 and 6 drop out only through their type and rows 4 and 7 only through their group. If the group were ignored now, 7.777,00 and 1.111,00 would appear in the text and the case would fail.

A second new case asks for group 41 with the same limit. It must print rows 4 and 7 with 7.777,00 and 1.111,00 and the total 8.888,00, and none of the amounts of group 40 that it looks for. This shows that the value in the comparison matters, not just that 40 happens to work. It also checks the total for a second set of rows, so a sum taken over the whole table could not slip through.

I could simply raise the limit in the existing case and renumber its rows, but then the original selection with the limit of 3 would be gone, and it is the case in which row 5 proves the limit. I prefer to keep it and put the others beside it. Copying the whole body for each case would repeat the opening, the formulas, the table location and the pdftotext call three times. Instead the body becomes a function, PruefeAbschlagsdruck, which takes the selection and the two lists of texts, and each case is a test with one call. When a check fails, the test name then says which selection is wrong.

The body uses ASSERT macros and GTEST_SKIP, and both return from the enclosing function, which must therefore return void. That is why the function does the checking itself instead of returning the PDF text. Since the call is the only statement in each test, a skip for a missing pdftotext or a failed ASSERT ends the test just as it does now. Each call also makes its own ReportFixture and its own CRModul, so neither the database nor the az.pdf in its folder is shared between cases. That also fits CRModul, whose forms open, set, print once and release.

The expected texts fall into two groups. The title, the formula texts, the date and "Seite 1 von 1" do not depend on the selection, so they are checked in every case. The numbers and amounts belong to a case and are passed in. For the original selection the two groups together are the same ten texts as before, and the four forbidden texts stay, with 6.666,00 added for the new row.

Two details need care. A long ReNummer might be clipped or wrapped in its column, so for row 4 I expect the amount and not "andere Gruppe", and for row 7 I use the short "AZ 7". Also, the total for group 40 with the limit of 7 is 6799.565, which again ends on half a cent. The original case already pins that rounding with 1.244,57, so here I check the three row amounts and leave the exact total to the group 41 case, where it comes out in whole cents.

The lists become QStringList, so the umlauts in "Müller's Haus" and "später" go through the implicit conversion to QString. The test already relies on that conversion when it passes "später" to Rechnung, so the comparison should behave as before. The comment above the rows describes only the old selection, so it has to be rewritten to describe the rows themselves. The rows each selection keeps are explained at the tests.

@@ -30,27 +30,31 @@
     }
 }
 
-TEST(GelieferteBerichtePdfTest, PaymentsOnAccountPrintTheSelectedRows) {
+namespace {
+// Prints the payments on account that the selection picks from seven rows into a PDF. Its text must hold
+// every entry of soll and none of nicht, besides the texts that do not depend on the selection.
+void PruefeAbschlagsdruck(const QString& auswahl, const QStringList& soll, const QStringList& nicht) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext fehlt (poppler-utils)";
     testApp();
     ReportFixture f;
-    // The selection below keeps LfNr ≤ 3 of group 40 that are not of type A or V. So only rows 1
-    // and 3 print: 2 is type A, 4 is group 41, 5 has LfNr 5. Their amounts print as 1.234,56 and
-    // 10,01 (10.005 rounded), summing to 1.244,57.
+    // Row 2 is type A and row 6 type V, rows 4 and 7 are group 41, all others are type R of group
+    // 40. No two amounts are alike, so each one found in the text names its row. Row 3 is 10.005
+    // and prints as 10,01.
     f.Rechnung(1, "R", 40, 12345600, "AZ 1");
     f.Rechnung(2, "A", 40, 99990000, "Angebot");
     f.Rechnung(3, "R", 40, 100050, "AZ 2");
     f.Rechnung(4, "R", 41, 77770000, "andere Gruppe");
     f.Rechnung(5, "R", 40, 55550000, "später");
+    f.Rechnung(6, "V", 40, 66660000, "VN 6");
+    f.Rechnung(7, "R", 41, 11110000, "AZ 7");
 
     CRModul m{report::Umfeld{}};
     // The path uses a backslash and an upper-case extension, and the open must still succeed.
     QString pfad = ReportOrdner() + "\\velunta4030.RPT";
     ASSERT_EQ(m.CROpenReport(pfad), 0);
     m.CRSetDatum("24.12.2024");
-    m.CRSetSelection(
-        "{BeReList.LfNr}<= 3 and not ({BeReList.REType} in ['A', 'V']) and {BeReList.Ursprung} = 40");
+    m.CRSetSelection(auswahl);
     // Formula values are quoted literals. The doubled apostrophe must print as the single one in
     // "Müller's Haus".
     ASSERT_EQ(m.CRSetFormula({{"Vorhaben1", "'Schule Nord'"},
@@ -75,9 +79,35 @@
     p.start("pdftotext", {"-layout", pdf, "-"});
     ASSERT_TRUE(p.waitForFinished(30000));
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    for (const char* soll : {"Abschlagsrechnungen", "zur Rechnung AZ 2", "Müller's Haus", "Schule Nord",
-                             "AZ 1", "1.234,56", "10,01", "1.244,57", "24.12.2024", "Seite 1 von 1"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(soll))) << soll << "\n" << text.toStdString();
-    for (const char* nicht : {"Angebot", "andere Gruppe", "später", "5.555,00"})
-        EXPECT_FALSE(text.contains(QString::fromUtf8(nicht))) << nicht;
+    const QStringList immer = {"Abschlagsrechnungen", "zur Rechnung AZ 2", "Müller's Haus",
+                               "Schule Nord",         "24.12.2024",        "Seite 1 von 1"};
+    for (const QString& s : immer + soll)
+        EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+    for (const QString& n : nicht)
+        EXPECT_FALSE(text.contains(n)) << n.toStdString();
 }
+} // namespace
+
+// Rows 1 and 3 print, summing to 1.244,57. Row 5 fails nothing but the limit on LfNr.
+TEST(GelieferteBerichtePdfTest, PaymentsOnAccountPrintTheSelectedRows) {
+    PruefeAbschlagsdruck(
+        "{BeReList.LfNr}<= 3 and not ({BeReList.REType} in ['A', 'V']) and {BeReList.Ursprung} = 40",
+        {"AZ 1", "1.234,56", "10,01", "1.244,57"},
+        {"Angebot", "andere Gruppe", "später", "5.555,00", "6.666,00"});
+}
+
+// The limit lets all seven rows through: 2 and 6 fail only by their type, 4 and 7 only by their group.
+TEST(GelieferteBerichtePdfTest, TypeAndGroupEachKeepRowsOut) {
+    PruefeAbschlagsdruck(
+        "{BeReList.LfNr}<= 7 and not ({BeReList.REType} in ['A', 'V']) and {BeReList.Ursprung} = 40",
+        {"AZ 1", "1.234,56", "10,01", "5.555,00"},
+        {"Angebot", "9.999,00", "VN 6", "6.666,00", "andere Gruppe", "7.777,00", "AZ 7", "1.111,00"});
+}
+
+// Rows 4 and 7 print, and the total is theirs alone.
+TEST(GelieferteBerichtePdfTest, AnotherGroupPrintsItsOwnRowsAndTotal) {
+    PruefeAbschlagsdruck(
+        "{BeReList.LfNr}<= 7 and not ({BeReList.REType} in ['A', 'V']) and {BeReList.Ursprung} = 41",
+        {"7.777,00", "AZ 7", "1.111,00", "8.888,00"},
+        {"AZ 1", "1.234,56", "10,01", "5.555,00", "9.999,00", "6.666,00"});
+}
